The mount-table tests do not pin down what they claim. The case where the table cannot be read queues a read and then puts an empty table in its place without waiting, so that read may find the empty table and the unreadable case may go untested. The two cases should be told apart reliably. The mount tests should also compare the complete set of mounted volumes with their mount points, cover a card mounted again at another place, and show that an unreadable table does not bring back a volume that went.

The weak spot is the part of the mapped-volume test that removes `mountinfo`, enqueues `updateMountStatus()`, writes an empty `mountinfo`, enqueues a second `updateMountStatus()` and only then calls `drain()`. It means to check two situations, a missing table and an empty one. However, `enqueue` only hands the task to the controller's serial queue, so the test thread goes straight on to write the empty file.

That makes the order of file accesses a race. If the queue's thread starts the first task after `mountinfo("")` has run, both reads find an existing, empty file. The expectations afterwards are that `dm` and `sdb2` are still mounted and that the count of Unmounted notices is 0. They would hold in that run even if a missing table made the controller forget every mount, so a regression in the missing-file case could pass or fail depending on scheduling.

The cure is to finish each read before the next table is put in place. `MediaController::drain()` waits until everything queued so far has run, and `flushMain()` then runs what was posted to the main loop. The old block already ends with this pair, but it comes after both reads instead of after each one.

I could simply insert a `drain()` between the two steps. However, the pair of writing a table and enqueueing `updateMountStatus()` occurs again at the other mount steps of these two tests, and the next step someone adds could repeat the mistake. A fixture member, `readMountTable()`, that enqueues the read, drains and flushes makes the safe order the natural one. An overload takes the lines and writes them first. The form without arguments is needed because a missing table has no lines to write.

The members belong in `MediaControllerTest`, which has an empty body today. The shared `ControllerTest` fixture could hold them too, but the need is that of these tests, and their class is the smaller place. `ctl` and `mountinfo()` are protected or inherited members there, so no other declaration has to change.

The second gap is how the mount state is checked. The tests ask individual media such as `dm` and `sdb2` whether they are mounted, so a medium wrongly marked as mounted beside them could go unnoticed. I add `mounted()`, which walks `ctl->media()` and returns a map from BSD name to mount point for every medium whose `isMounted()` is true. One comparison then covers missing volumes, extra volumes and wrong mount points, and a failure prints both maps. The map needs `<map>`, which I include directly instead of leaning on the controller's header.

With the mapped table, the LUKS volume is listed as device 253:0 at `mnt/card`, and the btrfs volume has the anonymous number 0:45 with source `/dev/sdb2` at `mnt/data`. The expected map is therefore `dm-0` at `mnt/card` and `sdb2` at `mnt/data`, with neither the disk `sdb` nor the partition `sdb1` in it. Under the present lines, an unlucky run of the next step reads an empty table twice. Under the new lines the first read finishes while the file is absent, the map is compared, and only then is the empty file written, read and compared. The count of Unmounted notices is cumulative, so a single check for 0 after both reads still covers both.

The opposite direction deserves a case as well. Once the table lists only the root file system and the btrfs volume, `dm-0` is unmounted and the map holds `sdb2` alone. I remove the table again and expect the same map, because a table that cannot be read should neither take a mount away nor restore an old one. A last table with only the root line then unmounts `sdb2` and leaves the map empty, which also shows that the controller goes on following the table after a failed read.

The simpler mount test ends once `sdb` is unmounted and `volumeDidUnmount("sdb")` has answered false. A card that comes back is an ordinary event, and it usually gets a different folder. So I mount device 8:16 again at `again`, after `mnt` has been given up. `waitFor` is asked for two Mounted notices for `sdb`, because the recorder still holds the first one and a count of 1 would be satisfied immediately. The map must then be `sdb` at `again`, the lookup for `again` must return `sdb`, and the lookup for `mnt` must return null.

I leave out the lookup by the old path directly after the unmount. Whether a medium keeps its last mount point while it is unmounted is something that would still have to be checked in the controller, and this test should not fix it by accident. After the second mount the question does not arise, since the medium has one mount point and the lookup is meant to be exact. For the same reason I do not test a table that moves a mounted volume in a single read.

I keep `waitFor` after the calls to `readMountTable()`, although the helper has already flushed the main loop. The assertions name the notice they expect, and they stay valid if a notice is delivered a little later. Each existing check also stays, including the direct `isMounted()` checks on `dm` and `sdb2`, which confirm that the media objects taken at the beginning are still the ones being updated.

These tests should pass with the controller as it is, because the rules they rest on are the ones the mapped-volume test already states: volumes that leave a readable table are unmounted, and a missing or empty table changes nothing. The cost is a few more reads of a small table and a wait for the queue after each. What the tests pin down now is that a missing table and an empty table each leave the mount state alone, and that the state as a whole follows the tables in between.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <csignal>
@@ -19,7 +20,36 @@
 
 using OV::MediaController;
 
-class MediaControllerTest : public ControllerTest {};
+class MediaControllerTest : public ControllerTest {
+protected:
+    // Mounted media: BSD name and mount point.
+    using MountState = std::map<std::string, std::string>;
+
+    // Has the controller read the mount table as it stands, and returns once
+    // that read is done and the main loop has run what was posted to it: a
+    // table put in place afterwards is not seen by this read.
+    void readMountTable()
+    {
+        ctl->enqueue([this] { ctl->updateMountStatus(); });
+        ctl->drain();
+        flushMain();
+    }
+    // The same, with these lines as the table.
+    void readMountTable(const std::string& lines)
+    {
+        mountinfo(lines);
+        readMountTable();
+    }
+    // What is mounted among all the media the controller knows.
+    MountState mounted()
+    {
+        MountState state;
+        for (const MediaPtr& m : ctl->media())
+            if (m->isMounted())
+                state[m->bsdName()] = m->mountPoint();
+        return state;
+    }
+};
 
 void cardTree(lutest::FakeSysfs& sys)
 {
@@ -154,19 +184,27 @@
     ASSERT_TRUE(sdb);
     std::string point = dir / "mnt";
     std::filesystem::create_directories(point);
-    mountinfo("36 25 8:16 / " + point + " rw,nosuid,nodev - vfat /dev/sdb rw\n");
-    ctl->enqueue([this] { ctl->updateMountStatus(); });
+    readMountTable("36 25 8:16 / " + point + " rw,nosuid,nodev - vfat /dev/sdb rw\n");
     ASSERT_TRUE(rec.waitFor(OV::OVMediaNotificationMounted, "sdb"));
+    EXPECT_EQ(mounted(), (MountState{{"sdb", point}}));
     EXPECT_TRUE(sdb->isMounted());
     EXPECT_EQ(ctl->mediaMountedAtPath(point), sdb);
     EXPECT_EQ(ctl->mediaMountedAtPath(point + "/"), nullptr);
     EXPECT_EQ(ctl->mediaWithFSType(10).size(), 1u);
 
-    mountinfo("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
-    ctl->enqueue([this] { ctl->updateMountStatus(); });
+    readMountTable("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
     ASSERT_TRUE(rec.waitFor(OV::OVMediaNotificationUnmounted, "sdb"));
     EXPECT_FALSE(sdb->isMounted());
     EXPECT_FALSE(ctl->volumeDidUnmount("sdb")) << "nothing left to unmount";
+
+    // Mounted again elsewhere: the first mount point finds nothing now.
+    const std::string again = dir / "again";
+    std::filesystem::create_directories(again);
+    readMountTable("37 25 8:16 / " + again + " rw,nosuid,nodev - vfat /dev/sdb rw\n");
+    ASSERT_TRUE(rec.waitFor(OV::OVMediaNotificationMounted, "sdb", 2));
+    EXPECT_EQ(mounted(), (MountState{{"sdb", again}}));
+    EXPECT_EQ(ctl->mediaMountedAtPath(again), sdb);
+    EXPECT_EQ(ctl->mediaMountedAtPath(point), nullptr);
 }
 
 // A mounted card that stopped answering (its mount point here is a FUSE
@@ -226,10 +264,11 @@
     const std::string root = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
     const std::string mapped = "40 22 253:0 / " + (dir / "mnt/card") + " rw,nosuid - vfat /dev/mapper/card rw\n";
     const std::string anonymous = "41 22 0:45 / " + (dir / "mnt/data") + " rw,nosuid - btrfs /dev/sdb2 rw\n";
-    mountinfo(root + mapped + anonymous);
-    ctl->enqueue([this] { ctl->updateMountStatus(); });
+    readMountTable(root + mapped + anonymous);
     ASSERT_TRUE(rec.waitFor(OV::OVMediaNotificationMounted, "dm-0"));
     ASSERT_TRUE(rec.waitFor(OV::OVMediaNotificationMounted, "sdb2"));
+    const MountState both = {{"dm-0", dir / "mnt/card"}, {"sdb2", dir / "mnt/data"}};
+    EXPECT_EQ(mounted(), both) << "neither the disk nor its LUKS partition is mounted itself";
     EXPECT_EQ(dm->mountPoint(), dir / "mnt/card");
     EXPECT_EQ(ctl->mediaMountedAtPath(dir / "mnt/card"), dm);
     EXPECT_EQ(ctl->mediaMountedAtPath(dir / "mnt/data"), sdb2);
@@ -238,20 +277,28 @@
         volumes.push_back(m->bsdName());
     EXPECT_EQ(volumes, (std::vector<std::string>{"dm-0", "sdb2"})) << "the mapped volume is unmounted too, first";
 
+    // The missing table is read before the empty one is put in its place.
     std::filesystem::remove(dir / "mountinfo");
-    ctl->enqueue([this] { ctl->updateMountStatus(); });
-    mountinfo("");
-    ctl->enqueue([this] { ctl->updateMountStatus(); });
-    ctl->drain();
-    flushMain();
+    readMountTable();
+    EXPECT_EQ(mounted(), both) << "a table that cannot be read changes nothing";
+    readMountTable("");
+    EXPECT_EQ(mounted(), both) << "a table that reads empty changes nothing";
     EXPECT_TRUE(dm->isMounted());
     EXPECT_TRUE(sdb2->isMounted());
     EXPECT_EQ(rec.count(OV::OVMediaNotificationUnmounted), 0);
 
-    mountinfo(root + anonymous);
-    ctl->enqueue([this] { ctl->updateMountStatus(); });
+    readMountTable(root + anonymous);
     ASSERT_TRUE(rec.waitFor(OV::OVMediaNotificationUnmounted, "dm-0"));
     EXPECT_TRUE(sdb2->isMounted());
+    const MountState one = {{"sdb2", dir / "mnt/data"}};
+    EXPECT_EQ(mounted(), one);
+
+    std::filesystem::remove(dir / "mountinfo");
+    readMountTable();
+    EXPECT_EQ(mounted(), one) << "an unreadable table brings no volume back";
+    readMountTable(root);
+    ASSERT_TRUE(rec.waitFor(OV::OVMediaNotificationUnmounted, "sdb2"));
+    EXPECT_TRUE(mounted().empty());
 }
 
 // A label changed by another program arrives as a change event: Renamed,
